The test that only web pages reach the desktop repeats its bookkeeping for every registered scheme on every address. It creates one receiver per scheme, empties all of them before each address and checks all of them afterwards, so each new scheme makes every address dearer. Make the work per address independent of the number of schemes, while still checking that exactly the expected scheme is delivered.

The test builds a std::map from scheme name to a heap-allocated TBrowser, one for each of the eight entries in schemes, and registers each receiver under its own scheme. For every address it then walks the whole map twice: once to clear each Opened vector, and once to compare each size with 1u or 0u. The cost is therefore the number of addresses times the number of schemes, plus a map node and a QObject per scheme. This is a test, so the absolute time is small and creating the QApplication probably outweighs it. Still, this loop is the part that grows with both tables, and the growth buys nothing.

The separate receivers exist only to tell which scheme's handler was called. The delivered QUrl already carries that information, because QDesktopServices selects a handler by the scheme of the address it opens. One TBrowser registered under all eight schemes therefore records the same facts: the length of Opened is the total number of deliveries, and scheme() on each recorded QUrl names the registration that passed it on. I considered replacing the map with a plain array of receivers. That would save the allocations, but it would keep both walks per address, so the shared receiver is the better choice.

For the upper-case HTTPS page, which expects "https", the present code clears eight vectors and makes eight size comparisons, expecting 1u from the https receiver and 0u from the other seven. With the shared receiver there is one clear, one size comparison against 1u and one comparison of the recorded scheme with "https". For the file address, which expects null, eight comparisons with 0u become a single one, and the scheme comparison does not run because Opened is empty.

The checks must stay as strict as they are. Two deliveries under different schemes still fail, because the total is then 2 instead of 1. A delivery under the wrong scheme fails the scheme comparison even though the total is right. If the file address did get out, the total would be 1 instead of 0, and the scheme comparison would report "file" against an empty text, so the failure message still names the scheme at fault. The refused check is independent of the receivers and stays as it is.

The lifetime rule has to hold as well: the receiver is declared before the TUnset guard, so the handlers are unregistered before the receiver is destroyed. Registering one object under several schemes is fine for setUrlHandler, which stores a receiver and a method name per scheme. Opened must still be emptied before each address, since the receiver outlives the individual cases. Without the map and the unique_ptr, the headers map and memory are no longer needed. The file probably uses std::pair elsewhere, which map would have supplied, so I include utility explicitly rather than rely on another header for it.

@@ -12,10 +12,9 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
-#include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qtapp.h"
@@ -83,11 +82,11 @@
 // scheme) stays here and is reported.
 TEST_F(UrlLauncher, OnlyWebPagesReachTheDesktop) {
   const char* const schemes[] = {"http", "https", "file", "ftp", "mailto", "smb", "javascript", "orvane-x"};
-  std::map<std::string, std::unique_ptr<TBrowser>> openers;
-  for (const char* scheme : schemes) {
-    openers[scheme] = std::make_unique<TBrowser>();
-    QDesktopServices::setUrlHandler(scheme, openers[scheme].get(), "Open");
-  }
+  // One receiver stands behind the opener of every scheme. QDesktopServices picks the opener by the
+  // address's scheme, so the scheme of what arrives tells which opener was used, and the work for
+  // each address does not grow with the number of schemes.
+  TBrowser browser;
+  for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, &browser, "Open");
   struct TUnset {
     const char* const* schemes;
     ~TUnset() {
@@ -106,8 +105,8 @@
   // "http:no-host" expects null although http has an opener: the scheme alone is not enough.
   // "HTTPS:" must reach the opener registered in lower case.
   for (const auto& c : cases) {
-    // The openers are shared by all cases, so earlier deliveries would spoil the counts below.
-    for (auto& [scheme, opener] : openers) opener->Opened.clear();
+    // The receiver is shared by all cases, so earlier deliveries would spoil the count below.
+    browser.Opened.clear();
     TzubUrl link;
     link.Url = c.url;
     bool refused = false;
@@ -119,8 +118,11 @@
     }
     // Works both ways: a refused web page fails, and so does a silently ignored foreign scheme.
     EXPECT_EQ(refused, c.opened == nullptr) << c.url;
-    for (auto& [scheme, opener] : openers)
-      EXPECT_EQ(opener->Opened.size(), c.opened != nullptr && scheme == c.opened ? 1u : 0u) << c.url << " " << scheme;
+    // The count covers all schemes together, so a second delivery under any of them fails here.
+    EXPECT_EQ(browser.Opened.size(), c.opened != nullptr ? 1u : 0u) << c.url;
+    // Where nothing may arrive, the empty text makes a stray delivery name its scheme.
+    const std::string expected = c.opened != nullptr ? c.opened : "";
+    for (const QUrl& arrived : browser.Opened) EXPECT_EQ(arrived.scheme().toStdString(), expected) << c.url;
   }
 }
 
